The rules screenshot program pictures the rule sheet in one state: the edit of a single incoming rule. The sheet also opens for a rule from scratch and for one filled in from a log record, and it looks different for an outgoing rule, yet none of that can be reviewed from the pictures. Please have the program also save a picture of the sheet editing the outgoing sample rule, opened empty, and filled from a logged connection. The two existing pictures keep their names. If the sheet does not open, the run should fail instead of saving a misleading picture.

The program saves two images. It refreshes the TCP table, selects row 2, saves the window as rules-panel.png, invokes advancedRuleEditAction by name and saves the sheet as rule-sheet.png. The comment beside the ssh rule says that this sheet edits that rule, so the only sheet anyone can look at is an incoming ask-and-deny rule on an Ethernet interface.

That covers a small part of the sheet. BRSRuleSheet has three ways in, namely a new rule, an edit and a prefill from a record, and it adapts its controls to protocol, direction and action. A layout fault in the empty sheet, or in a sheet filled from a log entry, would therefore leave both current pictures unchanged. The sample data already holds a good second subject for editing: smtp is an outgoing deny rule for port 25 with alert and log, bound to "lo". At present it appears only as a row of the table.

There is a second weakness in how the sheet is saved. The save follows the edit action without any check that the sheet opened. As far as I know, QWidget::grab renders a hidden widget as readily as a shown one, so if the edit action did nothing, rule-sheet.png would probably still be written, showing whatever the controls happened to hold. With one picture that is a nuisance. With four pictures of the same dialog it becomes a trap, because one state could easily be mistaken for another.

So I put the saving of a sheet into one helper, saveSheet. It throws std::runtime_error when the sheet is not visible, saves it otherwise, and then calls closeAll, which closes the sheet without sending anything. The closing matters for the check as well as for tidiness: if the sheet stayed open from the previous picture, the visibility test would pass even when the next way in had failed. The throw fits the frame, since runScreenshots catches exceptions, prints the message and returns 1. The sheet's ways in open it window-modal without waiting, so testing visibility straight after the call should be sound.

A second helper, saveRuleEdit, selects a row of the TCP table, runs the edit action and hands over to saveSheet. Selecting the row inside the helper means that each edit picture states which rule it shows and does not depend on a selection left over from an earlier step. I call advancedRuleEditAction directly instead of through QMetaObject::invokeMethod. It is a public slot, and a direct call lets the compiler catch a misspelled name, where the string version would only fail at run time.

For the outgoing rule I need its row. The panel lists incoming rules first and outgoing ones after them, and smtp is the only outgoing sample, so I take the model's row count minus one. With just the four sample rules that is row 3. I prefer this to a second literal index, because it follows the table's documented order and survives another incoming sample being added. The ssh edit keeps row 2, the index that the panel picture already uses. If the table were empty, the ssh edit would come first and should already stop the run, provided that the edit action opens nothing without a selected row.

The record picture needs something that resembles a logged connection. I build it with makeRule, as the samples are built: incoming TCP to port 5900, with mask 32 on both addresses so that the source is 192.168.1.23 and the destination 192.168.1.10, on the "eth" interface. It carries no action flag and no comment, because the prefill chooses allow and leaves the comment empty by its own contract. I pass it to openSheetForRecord, the slot meant for the log details, so the picture goes through the panel and not around it. The record is never sent to the daemon.

For a successful run with a folder argument, the final line today is "Wrote rules-panel.png, rule-sheet.png". Afterwards it is "Wrote rules-panel.png, rule-sheet.png, rule-sheet-outgoing.png, rule-sheet-new.png, rule-sheet-record.png". If the edit action left the sheet closed, the present code would go on to save rule-sheet.png regardless. The new code stops before writing it, with "the rule sheet did not open for rule-sheet.png" on standard error.

The comments have to follow. The opening comment lists the output, so it must name all five files, and the remark on the ssh rule speaks of "the sheet" as if there were one, so it should name rule-sheet.png. The smtp rule gets a matching remark. What a run should pin down is that all five files are written and that each sheet shows its own state; the visibility check guards the opening, while the look of each picture remains for a person to judge.

@@ -1,10 +1,14 @@
-// Renders the rules panel with a few rules and the rule sheet editing one,
-// offscreen against a running daemon side: rules_screenshot <folder>
-// writes rules-panel.png and rule-sheet.png there.
+// Renders the rules panel with a few rules and the rule sheet in each way it
+// opens (editing a rule, new, filled from a record), offscreen against a
+// running daemon side: rules_screenshot <folder> writes rules-panel.png,
+// rule-sheet.png, rule-sheet-outgoing.png, rule-sheet-new.png and
+// rule-sheet-record.png there.
 #include <QtTest/QTest>
 #include <QtWidgets/QToolButton>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "../../daemon/rule_records.h"
 #include "brsprefsalerts.h"
@@ -28,8 +32,8 @@
 std::vector<rule_entry> sampleRules() {
     rule_entry ssh =
         makeRule(RULE_TCP | RULE_IN | RULE_ASK | RULE_DENY | RULE_ALERT, 22, "SSH, asked for");
-    // On this machine's first Ethernet interface: the sheet (which edits this
-    // rule) shows its vendor and model as the hardware database names them.
+    // On this machine's first Ethernet interface: rule-sheet.png, which edits
+    // this rule, shows its vendor and model as the hardware database names them.
     ssh.flags |= RULE_IFACE;
     ssh.interface_name.set("eth");
     rule_entry web = makeRule(RULE_TCP | RULE_IN | RULE_ALLOW | RULE_KEEP_STATE, 443, "Web server");
@@ -42,9 +46,39 @@
     lan.expires = static_cast<uint32_t>(std::time(nullptr)) + 7 * 86400;
     rule_entry smtp =
         makeRule(RULE_TCP | RULE_OUT | RULE_DENY | RULE_ALERT | RULE_LOG, 25, "No direct mail");
+    // The only outgoing rule: rule-sheet-outgoing.png edits it.
     smtp.flags |= RULE_IFACE;
     smtp.interface_name.set("lo");
     return {ssh, web, lan, smtp};
+}
+
+// A logged connection as a record for the sheet: both addresses, the port and
+// the device, without an action or a comment.
+rule_entry loggedConnection() {
+    rule_entry record = makeRule(RULE_TCP | RULE_IN | RULE_IFACE, 5900);
+    record.src_mask = 32;
+    record.src_addr = 0xC0A80117;
+    record.dst_mask = 32;
+    record.dst_addr = 0xC0A8010A;
+    record.interface_name.set("eth");
+    return record;
+}
+
+// Saves the sheet that was just opened and closes it without sending, so the
+// next picture starts from a closed sheet.
+void saveSheet(test::ScreenshotFolder& out, BRSRuleSheet& sheet, const char* file) {
+    if (!sheet.isVisible()) {
+        throw std::runtime_error(std::string("the rule sheet did not open for ") + file);
+    }
+    out.save(sheet, file);
+    sheet.closeAll();
+}
+
+// Saves the sheet editing the rule in this row of the TCP table.
+void saveRuleEdit(test::ScreenshotFolder& out, BRSRulesPanel& panel, int row, const char* file) {
+    panel.table(kRuleProtocolTCP)->selectRow(row);
+    panel.advancedRuleEditAction();
+    saveSheet(out, panel.sheet(), file);
 }
 
 }  // namespace
@@ -71,7 +105,14 @@
         panel->table(kRuleProtocolTCP)->selectRow(2);
         out.save(window, "rules-panel.png");
 
-        QMetaObject::invokeMethod(panel, "advancedRuleEditAction");
-        out.save(panel->sheet(), "rule-sheet.png");
+        saveRuleEdit(out, *panel, 2, "rule-sheet.png");
+        // The table lists the outgoing rules after the incoming ones.
+        const int lastRow = panel->table(kRuleProtocolTCP)->model()->rowCount() - 1;
+        saveRuleEdit(out, *panel, lastRow, "rule-sheet-outgoing.png");
+
+        panel->advancedRuleNewAction();
+        saveSheet(out, panel->sheet(), "rule-sheet-new.png");
+        panel->openSheetForRecord(loggedConnection());
+        saveSheet(out, panel->sheet(), "rule-sheet-record.png");
     });
 }
